When the context ends, a child passes one of its bounds, or SIGTERM or SIGHUP ends this process, the running child gets SIGKILL straight away. It has no chance to remove a lock file or a half-written folder, so an interrupted command can leave a mess behind for the next one. Such a child should first be asked to end with SIGTERM, and be killed only if it is still running about half a second later. Ending this process must not take longer than today's two-second limit. A refusal should name the bound that ended the child, not one passed while it was ending.

Today a child can be ended from three places, and each uses SIGKILL as its first and only signal. `endChild` sends it through the process descriptor when this process is terminated. The poll loop in `runChild` sends it by number when the wake descriptor becomes readable, and again by number when `tooMuch` is set. SIGKILL cannot be caught, so a child that would tidy up on a polite signal never gets the opportunity.

That matters for the kind of child this function runs. The git commands go through `runChild`, and programs of that sort commonly hold lock files or write into folders that they remove in a SIGTERM handler. After SIGKILL those leftovers stay on disk, and the next command probably trips over them. An interrupt typed at a terminal may reach the child as well, but our SIGKILL follows so quickly that the child's own handling of it may be cut short.

The remedy is the usual two steps: SIGTERM, a short grace, then SIGKILL. I want the second step to be certain, because the contract in the header is that the child is killed when the context ends, and a child that ignores SIGTERM must not hold a caller up without limit. A plain switch from SIGKILL to SIGTERM would lose that guarantee, so I rule it out.

The simplest way to write the loop's side would be to call `endChild` from it, since it would already send the signal and poll. That does not work well, because `endChild` polls only the process descriptor. A child that prints while it cleans up could fill its pipe and block, and would then be killed at the end of the grace for no good reason. It would also do nothing when `pidfd_open` failed, a case for which the loop has a fallback with a 20 ms poll. So the loop has to keep reading during the grace and treat the kill as a deadline.

I therefore put the loop's state in a small class, `childEnder`, which holds the child's number, the step it has reached and the time at which the kill is due. `begin` sends SIGTERM once and starts the grace, `killWhenDue` sends SIGKILL when the time has come, and `pollTimeout` shortens the poll so that the loop wakes for it. This replaces the `killed` flag, because one boolean can no longer tell a child that was asked to end from one that was killed.

Signalling by number stays safe for the reason the present comments give: the child is not yet reaped, so the number still names it. All calls on `childEnder` that send a signal happen before the child is reaped, either inside the loop ahead of `waitpid` or in the branch for `!reaped`. If the child is already a zombie, the signal has no effect.

The grace runs on `steady_clock` rather than on the context's clock. The context may carry a clock that a test controls and that might not advance again after it reaches the bound, in which case a stubborn child would never be killed. The grace is also real time that another process uses, so the real clock is the right one to measure it by.

For the termination path I keep `endChild` on the process descriptor, because it runs on the signal thread and a number could be reused there once the child is reaped. It now sends SIGTERM, polls for up to 500 ms, and only then sends SIGKILL and polls for the remaining 1500 ms. The sum is the 2000 ms that the present poll allows, so the process is held up no longer in the worst case. If the first poll is cut short by an error, the function goes on to SIGKILL, which is the safe direction.

Consider a shell child that traps SIGTERM to remove its lock file and exit, and loops over short sleeps otherwise. When the context is cancelled under the present lines, the child gets SIGKILL, the trap never runs and the file stays. Under the new lines it gets SIGTERM, the trap runs after the current short sleep, the process descriptor becomes readable and the child is reaped well inside 500 ms. The caller gets the context's error in both cases, because `ctx.err()` is still checked first.

Now take a child that ignores SIGTERM. At present it dies at once. With the grace, `pollTimeout(-1)` returns 200 when 300 ms of the 500 have passed, so the poll wakes when the kill is due and `killWhenDue` sends SIGKILL. Without a process descriptor the argument is 20, and the smaller of 20 and 200 keeps the reaping poll at its present pace. Such a child costs the caller about half a second more than today, which is the price of the grace. I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline.

There is one way in which the kill could be missed. If `poll` fails with something other than EINTR, the loop breaks and a blocking `waitpid` follows. Today a child that was being ended has already had SIGKILL by then, so that wait is short. With a grace it might only have had SIGTERM, and the wait could last as long as the child likes. In that branch I therefore call `killNow` if ending has begun. A child that nobody told to end is still simply waited for, as now.

The grace also affects which refusal a caller reads. At the end `tooMuch` is tested before `late`, so a child that runs out of time and then writes past its output bound is refused for its output. That is already possible with bytes left in the pipe, but half a second of further writing makes it much more likely. I set `late` at the moment the wake ends the child and test it first, so the message names the bound that ended it. In the opposite order, a child stopped for its output whose time runs out during the grace still gets the output message, because the wake is no longer polled and `late` stays false.

When the output bound is passed, both read ends are closed just as they are now. A child that keeps writing then meets a broken pipe, and with SIGPIPE at its default that probably ends it even before it acts on SIGTERM. Nothing it writes past the bound is kept.

Tests should pin down four things. A child with a SIGTERM trap that creates a marker file should have created it by the time `runChild` returns the context's error. A child that ignores SIGTERM should still be gone when the call returns, within a generous limit on real time and also with a clock that stands still after the bound. A child that passes `maxTime` and then floods its output should be refused with the "no answer within" text. Finally, `runTerminationCleanups` should let a trapping child clean up and should still end an ignoring one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,78 @@
   return envp;
 }
 
-// Kills the child and waits a moment for it to be gone. Only through its process
-// descriptor: a number alone could name another process once the child is reaped.
+// How long a child asked to end has to clean up after itself (a lock file, a half-written
+// folder) before it is killed.
+constexpr std::chrono::milliseconds endGrace{500};
+// The longest that ending a child may hold up the end of this process, the grace included.
+constexpr std::chrono::milliseconds endLimit{2000};
+
+// Sends the signal through the child's process descriptor; false when it was not sent, as
+// when the child is gone.
+bool signalChild(int pidfd, int sig) {
+  return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// Waits for the child to end, at most for d; returns whether it was seen to.
+bool endsWithin(int pidfd, std::chrono::milliseconds d) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(d.count())) > 0;
+}
+
+// Asks the child to end, kills it when it has not within the grace, and waits a moment for
+// it to be gone. Only through its process descriptor: a number alone could name another
+// process once the child is reaped.
 void endChild(int pidfd) {
-  if (pidfd < 0 || syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) return;
-  pollfd p{pidfd, POLLIN, 0};
-  (void)::poll(&p, 1, 2000);
-}
+  if (pidfd < 0 || !signalChild(pidfd, SIGTERM)) return;
+  if (endsWithin(pidfd, endGrace)) return;
+  if (signalChild(pidfd, SIGKILL)) (void)endsWithin(pidfd, endLimit - endGrace);
+}
+
+// Ends a child for the loop that reads its output, which goes on reading meanwhile: SIGTERM
+// first, then SIGKILL when the child is still there after the grace. It signals by number,
+// so only while the child is not yet reaped. The grace is real time whatever the context's
+// clock: a clock that stands still must not keep the child alive.
+class childEnder {
+ public:
+  explicit childEnder(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has been told to end.
+  bool begun() const { return step_ != Running; }
+
+  // Asks the child to end and starts its grace; does nothing when it was told already.
+  void begin() {
+    if (begun()) return;
+    ::kill(pid_, SIGTERM);
+    killAt_ = std::chrono::steady_clock::now() + endGrace;
+    step_ = Asked;
+  }
+
+  // Kills the child if it was asked to end and its grace is over.
+  void killWhenDue() {
+    if (step_ == Asked && std::chrono::steady_clock::now() >= killAt_) killNow();
+  }
+
+  // Kills the child, whatever is left of its grace.
+  void killNow() {
+    ::kill(pid_, SIGKILL);
+    step_ = Killed;
+  }
+
+  // The timeout for a poll that would wait for most (-1 for no bound): cut short so that
+  // it returns when the kill is due.
+  int pollTimeout(int most) const {
+    if (step_ != Asked) return most;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - std::chrono::steady_clock::now());
+    int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return most < 0 ? ms : std::min(most, ms);
+  }
+
+ private:
+  enum Step { Running, Asked, Killed };
+  pid_t pid_;
+  Step step_ = Running;
+  std::chrono::steady_clock::time_point killAt_{};
+};
 
 std::string sizeText(size_t n) {
   if (n % (1u << 20) == 0) return base::format("%d MiB", n >> 20);
@@ -178,7 +244,9 @@
   if (spec.maxTime.count() > 0) std::tie(bounded, unbound) = base::withTimeout(ctx, spec.maxTime);
   contextWake wake(bounded);
 
-  bool killed = false;
+  childEnder ender(pid);
+  // Whether the child was told to end because its time was up.
+  bool late = false;
   bool tooMuch = false;
   int status = 0;
   bool reaped = false;
@@ -209,17 +277,19 @@
         owners[nOwners++] = p;
       }
     }
-    // Once the child is killed only its end is waited for; the wake stays readable.
+    // Once the child is told to end the wake is not watched: it stays readable. The pipes
+    // are, so that a child that writes while it cleans up does not block on them.
     size_t wakeIdx = fds.size();
-    if (!killed) fds.push_back({wake.fd(), POLLIN, 0});
+    if (!ender.begun()) fds.push_back({wake.fd(), POLLIN, 0});
     size_t pidIdx = fds.size();
     if (pidfd.valid()) fds.push_back({pidfd.get(), POLLIN, 0});
-    int n = ::poll(fds.data(), fds.size(), pidfd.valid() ? -1 : 20);
+    int n = ::poll(fds.data(), fds.size(), ender.pollTimeout(pidfd.valid() ? -1 : 20));
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && !killed && wakeIdx < pidIdx && (fds[wakeIdx].revents & POLLIN)) {
-      // Not yet reaped, so the number still names the child.
-      ::kill(pid, SIGKILL);
-      killed = true;
+    // Here and below the child is not yet reaped, so the number still names it.
+    ender.killWhenDue();
+    if (n > 0 && wakeIdx < pidIdx && (fds[wakeIdx].revents & POLLIN)) {
+      late = bounded.err().is<base::DeadlineExceeded>();
+      ender.begin();
     }
     for (size_t i = 0; i < nOwners; i++) {
       if (!owners[i]->readEnd.valid() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -230,10 +300,8 @@
         owners[i]->readEnd.reset();
       }
       if (tooMuch) {
-        // Nothing more is read: what the child says past the bound is never held. Not yet
-        // reaped, so the number still names the child.
-        if (!killed) ::kill(pid, SIGKILL);
-        killed = true;
+        // Nothing more is read: what the child says past the bound is never held.
+        ender.begin();
         outPlan.readEnd.reset();
         errPlan.readEnd.reset();
       }
@@ -244,6 +312,9 @@
     }
   }
   if (!reaped) {
+    // The poll failed, so nothing would end the grace: a child told to end is killed now,
+    // or the wait could last for as long as it ignores SIGTERM.
+    if (ender.begun()) ender.killNow();
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -261,16 +332,16 @@
     }
     p->readEnd.reset();
   }
-  // Read before the bound's timer is let go, which ends its context too.
-  bool late = bounded.err().is<base::DeadlineExceeded>();
   unbound();
-  if (killed || tooMuch) {
+  if (ender.begun() || tooMuch) {
     // An interrupt wins over a bound: the command ends as every interrupted one does.
     if (auto e = ctx.err()) return e;
+    // Of the two bounds the one that ended the child is named: a child out of time may
+    // still write past the other in its grace.
+    if (late) return base::Error::with(childRefused{}, "no answer within " + timeText(spec.maxTime));
     if (tooMuch)
       return base::Error::with(childRefused{},
                                "its output passed the " + sizeText(spec.maxOutput) + " limit");
-    if (late) return base::Error::with(childRefused{}, "no answer within " + timeText(spec.maxTime));
     return base::cancelledError();
   }
   if (WIFEXITED(status)) {
